The region text code states the same facts in more than one place. Reading a size and writing one each spell out GB, MB and KB with their byte counts, so the two directions can drift apart. Removing "0x" is left to each reader that tests for it, the sign is applied separately for decimal and hexadecimal numbers, and ParseRegion builds the opening of its message twice. Please have each of these rules stated once, so that a later change to one is made in one spot. Accepted texts, resulting values and message wording must stay exactly as they are.

The size units are the duplication that matters most. ReadSize tests the suffixes GB, MB and KB in three branches, with the factors written as shifts of 30 and 20 and as 1024. RegionSizeText defines GiB, MiB and KiB with the same values and has three more branches. Nothing ties the two sets together, so a unit or factor changed on one side compiles cleanly while the other side keeps the old meaning.

This agreement matters because the program reads back what it writes. The region probe builds region texts with RegionSizeText, and ParseRegion reads region texts for the operations. The tests also run sizes through ParseSize and RegionSizeText and expect the two to match. A single table of names and byte counts makes that agreement part of the structure instead of something a maintainer has to remember.

I put the table, SizeUnits, next to RegionExample and order it from largest to smallest. The order is significant for writing: 1 GB is also divisible by 1 MB and by 1 KB, and RegionSizeText has to choose the largest unit. Reading does not depend on the order, since a text can end in only one of the three suffixes. The comment on the table therefore states the ordering rule, because somebody who sorts the entries differently would change the written texts.

The byte count in the table is an int64_t, because ReadSize passes it to ReadScaled together with an int64_t result. RegionSizeText works on a uint64_t, so it converts the count once per unit before dividing. All three counts are small and positive, so the conversion loses nothing. The name is a plain const char*, which suits both EndsText, called with literals today, and the %s in Format.

Take "0x10 KB" as an example for reading. Today the blank is dropped, S is "0x10KB", Body is "0x10", and the KB branch scales 16 by 1024 to give 16384. With the table, the loop passes GB and MB, matches KB, cuts the length of the unit name off S and hands the same "0x10" and 1024 to ReadScaled, so the result is again 16384. The suffix is still tested before any prefix is considered, so the comment about the unit winning stays true.

Body is computed today before any suffix is known, which is why it needs the guard for texts shorter than two characters. Inside the loop the cut happens only after EndsText has matched, so S is at least as long as the unit name and the guard has no purpose. An empty size text matches no unit and goes on to ReadNumber, as it does now.

For writing, 15728640 is a good example. It is not a multiple of 1 GB, but it is 15 times 1 MB, so the present branches return "15 MB" and the loop returns the same at its second entry. Zero is divisible by everything and gives "0 GB" in both forms. A value such as 1000 matches no unit and reaches the final return, which prints plain bytes.

The next duplication is the "0x" prefix. StartsWithHexPrefix only answers a question, and both ReadAddress and ReadNumber then have to remove two characters themselves, so the length of the prefix is known in three functions. I turn it into SkipHexPrefix, which takes the view by reference, drops the prefix when it is there and reports whether it did. ReadAddress ignores the result, because an address is hexadecimal either way, while ReadNumber uses it to choose the base.

ReadNumber has two complete endings today: the decimal branch reads its digits, checks the limit, applies the sign and returns, and the hexadecimal path reads and applies the sign again below. I prefer to settle first whether the number is hexadecimal and then have one call to ReadDigits, with base 16 or 10, and one place that applies the sign. Splitting it into a decimal and a hexadecimal function would be the other obvious route, but both would still need the sign, so the repetition would only move.

The range rule must survive that merge, because it differs between the bases. The decimal text "9223372036854775808" is 2^63, which exceeds the positive Limit and is refused; with a minus sign it equals the negative Limit and is accepted. The hexadecimal "0x8000000000000000" has the same magnitude but is accepted and reads as the most negative value. In the new form the comparison with Limit applies only when Hex is false, so these three outcomes stay, and a comment says why the bases differ.

The order of the prefix tests also changes slightly, since "0x" is now tried before "$" and a bare "x". This is harmless because the prefixes start with different characters. At most one is taken: "$0x10" loses only the "$", and "0x$10" loses only the "0x". What remains is not purely hexadecimal digits, so ReadDigits refuses both, now as before.

In ParseRegion both failures begin with the quoted region text, once inside a longer format string and once concatenated with the size message. RegionFailure takes the text and the problem and builds that opening for both. For "0090100000 15 MB" the message is still Region "0090100000 15 MB": expected ADDRESS # SIZE, for example "0090100000 # 15 MB". The successful returns are left alone, because a missing "#" gives size 0 while an unreadable size gives no size when only the address is wanted, and that distinction is clearest as separate returns.

No caller has to change, since the signatures of ParseRegion and RegionSizeText stay and the helpers sit in the unnamed namespace. The tests should pin down the values above: the 2^63 boundary in both bases and with both signs, a stacked prefix such as "$0x10", a unit after a "0x" number, and both region messages in full. A new unit would go into the table once, though the wording of the size message would still have to be checked by hand.

@@ -15,6 +15,19 @@
 
 const char* const RegionExample = "0090100000 # 15 MB";
 
+// The units of a size text, read and written. Largest first: RegionSizeText
+// takes the first one that divides its value.
+struct TSizeUnit {
+  const char* Name;
+  int64_t Bytes;
+};
+
+constexpr TSizeUnit SizeUnits[] = {
+    {"GB", int64_t(1) << 30},
+    {"MB", int64_t(1) << 20},
+    {"KB", 1024},
+};
+
 // Digits of Base that fill Digits exactly and fit 64 bits (leading zeros
 // are not significant): no sign, no blank, no prefix.
 bool ReadDigits(std::string_view Digits, int Base, uint64_t& Value) {
@@ -23,8 +36,12 @@
   return Error == std::errc() && Stop == End;
 }
 
-bool StartsWithHexPrefix(std::string_view Text) {
-  return Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+// Drops a leading "0x" (any case) from Text; false when there is none.
+bool SkipHexPrefix(std::string_view& Text) {
+  if (Text.size() < 2 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X'))
+    return false;
+  Text.remove_prefix(2);
+  return true;
 }
 
 // The address part (before the first "#", or the whole text): hexadecimal,
@@ -32,8 +49,7 @@
 bool ReadAddress(const std::string& Part, uint64_t& Address) {
   const std::string Trimmed = Trim(Part);
   std::string_view Digits = Trimmed;
-  if (StartsWithHexPrefix(Digits))
-    Digits.remove_prefix(2);
+  SkipHexPrefix(Digits);
   return ReadDigits(Digits, 16, Address);
 }
 
@@ -46,19 +62,18 @@
     Negative = Text[0] == '-';
     Text.remove_prefix(1);
   }
+  bool Hex = SkipHexPrefix(Text);
+  if (!Hex && !Text.empty() && (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X')) {
+    Text.remove_prefix(1);
+    Hex = true;
+  }
   uint64_t Magnitude = 0;
-  if (!Text.empty() && (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X')) {
-    Text.remove_prefix(1);
-  } else if (StartsWithHexPrefix(Text)) {
-    Text.remove_prefix(2);
-  } else {
-    const uint64_t Limit = Negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    if (!ReadDigits(Text, 10, Magnitude) || Magnitude > Limit)
-      return false;
-    Value = static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
-    return true;
-  }
-  if (!ReadDigits(Text, 16, Magnitude))
+  if (!ReadDigits(Text, Hex ? 16 : 10, Magnitude))
+    return false;
+  // Hexadecimal digits may fill all 64 bits; a decimal number has to lie in
+  // the signed range.
+  const uint64_t Limit = Negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+  if (!Hex && Magnitude > Limit)
     return false;
   Value = static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
   return true;
@@ -81,14 +96,13 @@
     if (C != ' ')
       Joined += C;
   const std::string S = Trim(Joined);
-  const std::string_view Body = std::string_view(S).substr(0, S.size() >= 2 ? S.size() - 2 : 0);
   // A unit wins over the "0x" prefix: "0x10 KB" is 16 KB.
-  if (EndsText("GB", S))
-    return ReadScaled(Body, int64_t(1) << 30, Value);
-  if (EndsText("MB", S))
-    return ReadScaled(Body, int64_t(1) << 20, Value);
-  if (EndsText("KB", S))
-    return ReadScaled(Body, 1024, Value);
+  for (const TSizeUnit& Unit : SizeUnits) {
+    if (EndsText(Unit.Name, S)) {
+      const size_t BodySize = S.size() - std::string_view(Unit.Name).size();
+      return ReadScaled(std::string_view(S).substr(0, BodySize), Unit.Bytes, Value);
+    }
+  }
   return ReadNumber(S, Value);
 }
 
@@ -98,15 +112,19 @@
                 Trim(Text).c_str());
 }
 
+// The failure of a whole region text: the text quoted, then what is wrong.
+TParsed<TRegion> RegionFailure(const std::string& Text, const std::string& Problem) {
+  return TParsed<TRegion>::Failure(Format("Region \"%s\": ", Trim(Text).c_str()) + Problem);
+}
+
 } // namespace
 
 TParsed<TRegion> ParseRegion(const std::string& Text, TRegionParts Parts) {
   const size_t Hash = Text.find('#');
   uint64_t Address = 0;
   if (!ReadAddress(Text.substr(0, Hash), Address))
-    return TParsed<TRegion>::Failure(
-        Format("Region \"%s\": expected ADDRESS # SIZE, for example \"%s\"", Trim(Text).c_str(),
-               RegionExample));
+    return RegionFailure(
+        Text, Format("expected ADDRESS # SIZE, for example \"%s\"", RegionExample));
   if (Hash == std::string::npos)
     return TParsed<TRegion>::Value(TRegion(Address, 0));
   const std::string SizePart = Trim(Text.substr(Hash + 1));
@@ -115,8 +133,7 @@
     return TParsed<TRegion>::Value(TRegion(Address, Size));
   if (Parts == TRegionParts::Address)
     return TParsed<TRegion>::Value(TRegion(Address, std::nullopt));
-  return TParsed<TRegion>::Failure(Format("Region \"%s\": ", Trim(Text).c_str()) +
-                                   SizeMessage(SizePart));
+  return RegionFailure(Text, SizeMessage(SizePart));
 }
 
 TParsed<int64_t> ParseSize(const std::string& Text) {
@@ -127,13 +144,11 @@
 }
 
 std::string RegionSizeText(uint64_t Value) {
-  constexpr uint64_t GiB = uint64_t(1) << 30, MiB = uint64_t(1) << 20, KiB = 1024;
-  if (Value % GiB == 0)
-    return Format("%llu GB", static_cast<unsigned long long>(Value / GiB));
-  if (Value % MiB == 0)
-    return Format("%llu MB", static_cast<unsigned long long>(Value / MiB));
-  if (Value % KiB == 0)
-    return Format("%llu KB", static_cast<unsigned long long>(Value / KiB));
+  for (const TSizeUnit& Unit : SizeUnits) {
+    const uint64_t Bytes = static_cast<uint64_t>(Unit.Bytes);
+    if (Value % Bytes == 0)
+      return Format("%llu %s", static_cast<unsigned long long>(Value / Bytes), Unit.Name);
+  }
   return Format("%llu", static_cast<unsigned long long>(Value));
 }
 
